Discovery.cpp repeats itself where it deals with BluezQt. The test for a missing signal strength is spelled out three times, the conversion of a device's address twice, the walk over the adapter's devices twice, and both timers are set up by the same three calls. The code that builds a scan entry is mixed with the code that schedules the next list. Please have each of these rules stated once, so that a later change to one cannot miss a place. What a discovery reports, and when, must stay exactly as it is.

The present code translates between BluezQt's view of a device and the scan list's view, and it does so inline wherever it needs to. NoStrength is the value that BluezQt puts in place of a strength that bluetoothd leaves out. It is compared in the constructor's loop, in the rssiChanged handler and again in hear. All three comparisons ask the same question, namely whether this number is a real strength, but the reader has to recognise that each time.

The address has the same problem on a smaller scale. The remoteNameChanged handler converts known->address() with AddressHelper::str2int to ask m_list.isHeard, and hear converts device.address() in the same way to fill the entry. These two must agree, because the handler looks up an address that hear has stored. If one conversion changed and the other did not, a name that arrives late would be ignored. One function, addressOf, makes that agreement hold by construction.

The constructor also configures m_gathering and m_end with the same sequence: single shot, interval, and a connection from timeout to a member function of Discovery. Only the interval and the member function differ. I want these two differences to be all that the constructor states, so a small callOnce takes the timer, the delay, the owner and the slot. It accepts std::chrono::milliseconds, to which both GatheringTime, which is 320ms, and LongestRound convert without loss.

The walk over m_adapter->devices() occurs in the constructor and in end. Both copies keep the QList in a const local before the range-based for loop, which avoids a needless detach of the shared list. That precaution is easy to forget in a third loop, so I put it into a forEachDevice template that takes the action as a callable. It receives the AdapterPtr rather than a const Adapter reference, so the call to devices() is made through the same pointer type as today.

In hear, most of the body builds a ScanEntry, and only the end concerns scheduling: m_changed is set, and m_gathering is started unless it is already active. I move the construction into entryOf and the test of deviceClass and appearance into canConnect. The name canConnect matches the parameter of ScanList::hear that receives the value, so the meaning of the boolean is now clear at the call. After that, hear reads as one call to the list followed by the scheduling.

All of these helpers belong in the unnamed namespace of this file, as free functions. Private member functions would also work, but they would have to be declared in the class, and none of them needs the state of a Discovery. The slots passed to callOnce are private members. That is no obstacle, because access is checked where &Discovery::publish and &Discovery::finish are named, which is still inside the constructor, and not where the pointer is used.

A tempting shortcut is to move the strength test into hear, so that its callers need not ask. That would be wrong. The deviceAdded handler calls hear for a new device without looking at its strength, and such a device has to enter the list even if bluetoothd has not given one. The constructor, by contrast, skips known devices without a strength, since nothing suggests that they are nearby now. The decision therefore stays with the callers, and only the comparison itself is shared through isStrengthKnown.

In the rssiChanged handler I keep testing the strength that the signal delivers and do not replace it with known->rssi(). The two are probably equal at that moment, but relying on it would add an assumption about BluezQt that this clean-up has no need of. For the same reason isStrengthKnown takes a plain qint16 and not a device, so it serves both the signal's argument and the property.

Take a device with the address 12:34:56:78:9A:BC, an rssi of -60, a deviceClass of 0 and a non-zero appearance. Today hear fills heard with the address 0x123456789ABC, the clean name and the strength -60, and it passes true as the second argument. With the new code entryOf returns an entry with the same three values, and canConnect returns true because the appearance is not 0. The list receives the same call.

Now let the same device have an rssi of -32768. Present at construction, it is followed but not heard, before and after, since the comparison with NoStrength gives the same answer inside isStrengthKnown. If it arrives through deviceAdded instead, it is heard, and signalStrength keeps the default of ScanEntry, the largest int. ScanList takes that value as "no strength told" and keeps the strength it had, so entryOf must leave the field alone and must not copy -32768 into it.

Order matters in a few places, and I keep it. The constructor still follows a device before it hears it, and both timers are still configured before the loop, because hear may start m_gathering during that loop. In end, the devices are still disconnected after the adapter and before m_radio.set(false). The class's public functions and signals are untouched, so code that owns a Discovery has nothing to adapt.

A test should pin down the behaviour that the helpers now carry. A known device without a strength stays out of the results at construction, while an added one without a strength appears with the largest int. A changed name counts only for a device that has been heard in this discovery. Several devices heard within the gathering time should lead to a single resultsChanged, which confirms that changes are still gathered. After end, a change of strength should produce no signal, which confirms that every device was disconnected.

@@ -20,6 +20,52 @@
 // bluetoothd leaves the strength out where it is not known, BluezQt puts this in its place.
 constexpr qint16 NoStrength = -32768;
 
+bool isStrengthKnown(qint16 strength)
+{
+    return strength != NoStrength;
+}
+
+qulonglong addressOf(const BluezQt::Device& device)
+{
+    return AddressHelper::str2int(device.address());
+}
+
+// More than a beacon, as far as one can tell.
+bool canConnect(const BluezQt::Device& device)
+{
+    return device.deviceClass() != 0 || device.appearance() != 0;
+}
+
+// What the device tells now; a strength that is not known stays at the entry's default.
+ScanEntry entryOf(const BluezQt::Device& device)
+{
+    ScanEntry entry;
+    entry.address = addressOf(device);
+    entry.name = nameOf(device);
+    if (isStrengthKnown(device.rssi())) {
+        entry.signalStrength = device.rssi();
+    }
+    return entry;
+}
+
+// The list is const, so that going through it does not detach it.
+template<typename Action>
+void forEachDevice(const BluezQt::AdapterPtr& adapter, Action action)
+{
+    const QList<BluezQt::DevicePtr> devices = adapter->devices();
+    for (const BluezQt::DevicePtr& device : devices) {
+        action(device);
+    }
+}
+
+// Each start of the timer calls the slot once, after the delay.
+void callOnce(QTimer& timer, std::chrono::milliseconds delay, Discovery* owner, void (Discovery::*slot)())
+{
+    timer.setSingleShot(true);
+    timer.setInterval(delay);
+    QObject::connect(&timer, &QTimer::timeout, owner, slot);
+}
+
 } // namespace
 
 Discovery::Discovery(BluezQt::AdapterPtr adapter, DiscoverySwitch& radio, const ScanResults& before)
@@ -27,20 +73,15 @@
     , m_radio(radio)
     , m_list(before)
 {
-    m_gathering.setSingleShot(true);
-    m_gathering.setInterval(GatheringTime);
-    connect(&m_gathering, &QTimer::timeout, this, &Discovery::publish);
-    m_end.setSingleShot(true);
-    m_end.setInterval(LongestRound);
-    connect(&m_end, &QTimer::timeout, this, &Discovery::finish);
+    callOnce(m_gathering, GatheringTime, this, &Discovery::publish);
+    callOnce(m_end, LongestRound, this, &Discovery::finish);
 
-    const QList<BluezQt::DevicePtr> devices = m_adapter->devices();
-    for (const BluezQt::DevicePtr& device : devices) {
+    forEachDevice(m_adapter, [this](const BluezQt::DevicePtr& device) {
         follow(device);
-        if (device->rssi() != NoStrength) { // another program is looking around as well
+        if (isStrengthKnown(device->rssi())) { // another program is looking around as well
             hear(*device);
         }
-    }
+    });
     connect(m_adapter.data(), &BluezQt::Adapter::deviceAdded, this, [this](const BluezQt::DevicePtr& device) {
         follow(device);
         hear(*device);
@@ -68,10 +109,9 @@
     m_end.stop();
     m_radio.disconnect(this);
     m_adapter->disconnect(this);
-    const QList<BluezQt::DevicePtr> devices = m_adapter->devices();
-    for (const BluezQt::DevicePtr& device : devices) {
+    forEachDevice(m_adapter, [this](const BluezQt::DevicePtr& device) {
         device->disconnect(this);
-    }
+    });
     m_radio.set(false);
 }
 
@@ -79,12 +119,12 @@
 {
     const BluezQt::Device* known = device.data();
     connect(known, &BluezQt::Device::rssiChanged, this, [this, known](qint16 strength) {
-        if (strength != NoStrength) {
+        if (isStrengthKnown(strength)) {
             hear(*known);
         }
     });
     connect(known, &BluezQt::Device::remoteNameChanged, this, [this, known] {
-        if (m_list.isHeard(AddressHelper::str2int(known->address()))) {
+        if (m_list.isHeard(addressOf(*known))) {
             hear(*known);
         }
     });
@@ -92,13 +132,7 @@
 
 void Discovery::hear(const BluezQt::Device& device)
 {
-    ScanEntry heard;
-    heard.address = AddressHelper::str2int(device.address());
-    heard.name = nameOf(device);
-    if (device.rssi() != NoStrength) {
-        heard.signalStrength = device.rssi();
-    }
-    m_list.hear(heard, device.deviceClass() != 0 || device.appearance() != 0);
+    m_list.hear(entryOf(device), canConnect(device));
     m_changed = true;
     if (!m_gathering.isActive()) {
         m_gathering.start();
